The pixel test of the character list promises that a used slot's lines stay readable on the slot's face whether the slot is highlighted or not, yet it only ever highlights the first row. A highlight drawn over the text of a lower row, or over the text of a neighbouring row, would go unnoticed.

Please cover all five visible rows, each holding a character. Highlighting any one of them must show on that row and leave the text area of every visible row unchanged. The existing checks on the first row must stay as strict as they are.

The comment at the top of the file states a general rule: the highlight marks a slot around its lines and changes nothing under them. The check behind it is narrower. `draw` takes a `hovered` flag and applies it to the element whose button is `cs_slot_button(0)`, so the first row is the only one a test can light. The list shows `num_visible_char_slots` rows, which is five, and four of them are never highlighted.

That leaves two mistakes uncaught. The highlight could be placed correctly on the first row but drift on a lower one, for instance through a wrong row step, and cover that row's name. It could also spill onto a neighbouring row. The present comparison looks only inside a box derived from the first button, so it would see neither.

The first need is a way to choose the row. I replace the flag with a row number, and `no_row`, which is -1, means that no slot is hovered. For each used element, `draw` compares the button with the five row buttons and sets state 1 on the chosen row and state 0 on the other four. Clearing the others matters, because the new test lights one row after another and a leftover hover would make the next comparison meaningless. The old calls map directly: `draw(false, true)` becomes `draw(no_row, true)`, and `draw(true, true)` becomes `draw(0, true)`.

For example, suppose a test wants the third row lit. Under the present lines the loop never matches `cs_slot_button(2)`, so `draw(true, false)` lights the first row whatever the test is interested in. Under the new lines `draw(2, false)` gives the third row's element state 1 and the other four slot elements state 0.

The box arithmetic and the search for text pixels now serve two tests, so I move both into the fixture with their numbers intact. For a button at x 600 and y 300, with `u` equal to 3, the slot box still runs from 684 to 1068 across and from 291 to 381 down. A single changed pixel at x 700 still gives a text box from 698 up to but not including 703, which is two pixels of margin on each side. The first test keeps its assertions, including the minimum height of 50 pixels, and only obtains its two boxes from the helpers.

The delicate question is how to find the text of the lower rows. The obvious way is to run the same pixel search on each row's slot box. However, that box reaches 3 units above the button's y and 27 units below it, and I have not checked the distance between rows. If the rows are close together, the box of a middle row could pick up a line of its neighbour. The text box would then stretch across the space between the slots, where a highlight may rightly draw, and the test would fail for no good reason.

Instead I measure the text once, on the first row and before the other rows get a character, which is the situation the existing test already measures. Then I shift that box by the difference between the buttons' y values. If the first row's text box starts at y 200 and the fourth button lies 270 pixels below the first, the fourth box starts at 470. This needs the same text on every row, so each lower slot receives a copy of the first slot's record. Different names would make the lines differ in width and add nothing to what is being checked.

A copied record brings the first slot's `model_id` with it, and two slots must not share one portrait model. I therefore set the copy's id to `invalid_id` and create a fresh model of 6 vertices. The material id can stay as copied, since the new models belong to `ui_gfx.ui_material`, the interface sheet's own material.

`TearDown` has to follow, because at present the only slot model it frees is that of `character_slots[0]` and the new models would be left behind. It now goes through the slot table and frees each model whose id is not `invalid_id`. The condition keeps the unused slots out of the call, so the loop does not depend on how the safe variant treats an unset id.

For each highlighted row the test first checks that there is something to look at: the texts change pixels inside that row's text box, and the highlight changes pixels inside its slot box. Without these two checks, a row that draws nothing would pass the comparisons that expect zero changes. The test also requires each button to lie below the previous one, since identical positions would reduce the five rows to one.

After that it compares the text box of all five rows, not just the highlighted one, against the frames without a highlight. It does so once without texts and once with them, as the first test does. The frames without texts show whether the background under the letters changes, and those with texts show whether the letters themselves still look the same. The failure message names both the row being compared and the highlighted row, so a highlight that spills over can be told from one that covers its own text.

I keep this as a second test and leave the first one in place. The first pins down the basic case with the other rows as the fixture leaves them, and it writes a picture when it fails. The second relies on the rows being laid out alike, which I infer from their being buttons of one list. Keeping the two apart means that a failure only in the second points at the lower rows or at the interplay between rows.

@@ -1,7 +1,8 @@
 // The front end's character list as a player sees it: drawn by the list's own draw on the headless
 // device at 1920 x 1080 (one unit 3 pixels, text scale 1) from the built pack's interface sheet and
 // font. A used slot's three lines stand on the slot's face whether the slot is highlighted or not:
-// the highlight marks the slot around its lines and changes nothing under them.
+// the highlight marks the slot around its lines and changes nothing under them, on each of the five
+// visible rows, and the lines of the other rows stay as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 
 constexpr int width = 1920, height = 1080;
 constexpr float u = 3.0f;  // ui_scale_x3 at this size
+constexpr int32_t no_row = -1;  // no slot of the list hovered
 
 struct FrontEndPixels : CombatWorld {
   unit *player = nullptr;
@@ -61,16 +63,19 @@
   }
   void TearDown() override {
     cs_remove_list_buttons();
-    vro_model_safe_free(&character_slots[0].model_id);
+    for (character_slot_data &r : character_slots)
+      if (r.model_id != invalid_id) vro_model_safe_free(&r.model_id);
     vro_model_safe_free(&char_select_state.char_select_model);
     ui_pixels_stop();
     game_globals.client = nullptr;
     clients_init();
   }
-  // The list drawn with the first row's slot hovered or not, with its texts or without them.
-  static ui_frame draw(bool hovered, bool texts) {
+  // The list drawn with the slot of one visible row hovered (or of no_row), with its texts or
+  // without them.
+  static ui_frame draw(int32_t lit_row, bool texts) {
     for (ui_element_data &e : ui_core[0].ui_elements)
-      if (e.used && e.button == cs_slot_button(0)) e.element_state = hovered ? 1 : 0;
+      for (int32_t row = 0; row < num_visible_char_slots; row++)
+        if (e.used && e.button == cs_slot_button(row)) e.element_state = row == lit_row ? 1 : 0;
     ui_font_reset();
     draw_char_select();
     if (texts) ui_font_draw();
@@ -82,27 +87,35 @@
     f.pixels = gfx_read_pixels(width, height);
     return f;
   }
+  // A row's slot box right of the portrait (with room above and below the button's own rectangle).
+  static ui_pixel_rect slot_box(int32_t row) {
+    const button_definition_data *slot = cs_slot_button(row);
+    return {(int)(slot->x + 28 * u), (int)(slot->y - 3 * u), (int)(slot->x + 156 * u), (int)(slot->y + 27 * u)};
+  }
+  // Where the texts inside a box stand: the pixels they change, with two more on each side.
+  static ui_pixel_rect text_box(const ui_frame &plain, const ui_frame &plain_text, const ui_pixel_rect &box) {
+    ui_pixel_rect lines{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; y++)
+      for (int x = box.x0; x < box.x1; x++)
+        if (plain.at(x, y) != plain_text.at(x, y)) {
+          lines.x0 = std::min(lines.x0, x - 2);
+          lines.y0 = std::min(lines.y0, y - 2);
+          lines.x1 = std::max(lines.x1, x + 3);
+          lines.y1 = std::max(lines.y1, y + 3);
+        }
+    return lines;
+  }
 };
 
 TEST_F(FrontEndPixels, AHighlightedSlotKeepsEveryLineOfItsTextOnItsFace) {
   const button_definition_data *slot = cs_slot_button(0);
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(cs_slot_button(0)->button_id, csbtn_slot_start_id);
-  // The slot box right of the portrait (with room above and below the button's own rectangle).
-  const ui_pixel_rect row{(int)(slot->x + 28 * u), (int)(slot->y - 3 * u), (int)(slot->x + 156 * u),
-                          (int)(slot->y + 27 * u)};
-  const ui_frame plain = draw(false, false), plain_text = draw(false, true);
-  const ui_frame lit = draw(true, false), lit_text = draw(true, true);
-  // Where the three lines stand: the pixels their texts change on the plain slot.
-  ui_pixel_rect lines{row.x1, row.y1, row.x0, row.y0};
-  for (int y = row.y0; y < row.y1; y++)
-    for (int x = row.x0; x < row.x1; x++)
-      if (plain.at(x, y) != plain_text.at(x, y)) {
-        lines.x0 = std::min(lines.x0, x - 2);
-        lines.y0 = std::min(lines.y0, y - 2);
-        lines.x1 = std::max(lines.x1, x + 3);
-        lines.y1 = std::max(lines.y1, y + 3);
-      }
+  const ui_pixel_rect row = slot_box(0);
+  const ui_frame plain = draw(no_row, false), plain_text = draw(no_row, true);
+  const ui_frame lit = draw(0, false), lit_text = draw(0, true);
+  // Where the three lines stand on the plain slot.
+  const ui_pixel_rect lines = text_box(plain, plain_text, row);
   ASSERT_LT(lines.x0, lines.x1) << "no text on the slot";
   EXPECT_GE(lines.y1 - lines.y0, 50) << "the name, the level line and the style line";
   // The highlight shows around the lines and changes nothing under them; they show on it too.
@@ -112,4 +125,30 @@
   if (HasFailure()) ui_pixels_write_ppm(lit_text, "/tmp/kvt_front_end_lit_slot.ppm");
 }
 
+TEST_F(FrontEndPixels, AHighlightOnAnyVisibleRowKeepsTheTextOfEveryRow) {
+  // The first row's lines, found before the rows below it hold a character.
+  const ui_pixel_rect first = text_box(draw(no_row, false), draw(no_row, true), slot_box(0));
+  ASSERT_LT(first.x0, first.x1) << "no text on the slot";
+  // The same character on the lower rows: its lines stand as far down as the row's button does.
+  ui_pixel_rect lines[num_visible_char_slots] = {first};
+  for (int32_t row = 1; row < num_visible_char_slots; row++) {
+    ASSERT_GT(cs_slot_button(row)->y, cs_slot_button(row - 1)->y);
+    const int down = cs_slot_button(row)->y - cs_slot_button(0)->y;
+    lines[row] = {first.x0, first.y0 + down, first.x1, first.y1 + down};
+    character_slots[row] = character_slots[0];
+    character_slots[row].model_id = invalid_id;  // a portrait model of its own
+    vro_model_safe_new(&character_slots[row].model_id, ui_gfx.ui_material, 6);
+  }
+  const ui_frame plain = draw(no_row, false), plain_text = draw(no_row, true);
+  for (int32_t lit_row = 0; lit_row < num_visible_char_slots; lit_row++) {
+    const ui_frame lit = draw(lit_row, false), lit_text = draw(lit_row, true);
+    EXPECT_GT(ui_pixels_changed(plain, plain_text, lines[lit_row]), 0) << "no text on row " << lit_row;
+    EXPECT_GT(ui_pixels_changed(plain, lit, slot_box(lit_row)), 0) << "no highlight on row " << lit_row;
+    for (int32_t row = 0; row < num_visible_char_slots; row++) {
+      EXPECT_EQ(ui_pixels_changed(plain, lit, lines[row]), 0) << "row " << row << ", highlighted " << lit_row;
+      EXPECT_EQ(ui_pixels_changed(plain_text, lit_text, lines[row]), 0) << "row " << row << ", highlighted " << lit_row;
+    }
+  }
+}
+
 }  // namespace
